`check` prints one line per refused line, so when one mistake runs through a whole table file or backup, the same reason is repeated for line after line and the other reasons are hard to spot. Add a `--group` option, for both the CSV and the ZIP form, that prints each reason once with the line numbers it applies to, consecutive numbers as a range, separately for each member of a backup, and ends a refused check with the count of refused lines. Without the option, the check results print as today. The usage texts and the message about options a backup accepts should mention it.

The check has one way of showing its result, which is one printed line per error. In `CheckArchive` the loop over `l_Errors` prints "FILE.zip:MEMBER:LINE: reason" for every `TBackupLineError`, and `RunCheck` hands the result of `CheckTableFile` straight to `ReportCheckedFile`. Nothing in either path relates two errors to each other, even when their reasons are the same text.

That is awkward because errors in table files tend to come in series. A file is probably exported or produced by a spreadsheet, so one wrong column format or one misspelt schema name touches many rows. For a user list of up to 1000 rows, the operator may have to scroll through hundreds of lines that differ only in the number, and a second, rarer reason is easily missed among them.

I want the grouped form to be opt-in. The line-per-error output has the shape "NAME:LINE: reason", which scripts and editors can parse, and it should stay the default. A `--group` flag fits the way `--migration` is already handled: `removeAll` takes it out of `l_Args` before the options with values are read, so repeating it is harmless and its position does not matter. Today `--group a.csv` leaves two arguments and ends in the usage message, so no working command line changes its meaning.

The grouping key is the reason text together with the member name. For a table file the member is empty, so the reason alone decides. For a backup, line 5 of one member and line 5 of another are different places, and merging them under one reason would lose which file to fix. I keep the groups in the order in which their first error arrives, because that follows the order the checker reports in and needs no extra sorting rule to explain.

The reason text is the only thing available to group by, since `TImportLineError` and `TBackupLineError` carry a line number and a reason but no error code. If a reason quotes the offending value, two different values form two groups. I think that is the useful outcome, because every misspelt schema name then gets its own list of lines. If some reasons quote something unique to each row, such as a user's name, those groups hold a single line each and the option gains little there. Which reasons do so still has to be checked in the loaders, but the output is correct in either case.

Line numbers are shown as ranges. I sort the numbers of a group and drop repeats before building the text. The checker probably delivers them in ascending order already, but lines beyond the row limit could be reported at a different point than the others, and a range must not depend on that. A run of consecutive numbers becomes "first-last", and a number standing alone stays a plain number.

Take a file `users.csv` where lines 2, 3, 4 and 7 are refused for reason A, and line 4 is also refused for reason B. Today five lines are printed: "users.csv:2: A", "users.csv:3: A", "users.csv:4: A", "users.csv:7: A" and one "users.csv:4: B", with the two errors of line 4 in whatever order the checker gives them. With `--group` the output is "users.csv:2-4,7: A", then "users.csv:4: B", then "users.csv: refused lines: 4". The exit status is `ceRefused` both times.

The closing count is there because ranges hide the amount: "2-400,512" does not tell at a glance how much work is left. It counts lines and not errors, so line 4 in the example counts once although two reasons apply to it. For a backup I count pairs of member and line, so the same line number in two members counts twice. The count takes the place that the "OK" line has after a clean check, which means a grouped run always ends with one line about the whole file.

A clean file needs no special form. When the error list is empty, the table path falls through to `ReportCheckedFile`, which prints "NAME: OK" and returns `ceSuccess`, and the archive path reaches its own "OK" line as before. A table file checked without `--group` also goes to `ReportCheckedFile` with the same arguments, so the default output of that path cannot drift from what that function prints.

There are three places where a whole file is refused with a single error of line 1: an archive that cannot be extracted, a table file that cannot be read while its code is being looked up, and a header that belongs to no table. One line has nothing to group, so I could leave those calls alone. But a file that is unreadable when `--table` is given is reported through `CheckTableFile`, and that result does go through the grouped form. If the early returns skipped it, the closing count would appear or not depending on whether `--table` was given. I therefore send all of them through the same small function.

Another way would be to give `ReportCheckedFile` a parameter for the grouped form. It is declared in a header, with a documented output, and it takes only `TImportLineError`, so it could not serve the backup errors with their members anyway. A collector that takes member, line and reason as separate values serves both error types without converting one list into the other, and the public function keeps its signature and its text.

For finding the group of an error I use a hash from member and reason to a position in the list of groups. A linear search through the groups would be enough for a few reasons, but a file in which every row has its own reason would make it quadratic, and table files may be large. The list itself keeps the order, which the hash would not.

Some texts have to follow. The ZIP form refuses other options with "a backup archive takes --users only", which would be false once `--group` is accepted there, so the message names both. The usage message and the help entry in `CheckCommands` list the option for both forms, and the comment at the top of the file describes the second kind of output. The condition that refuses `--migration`, `--table` and `--schemas` for an archive does not change.

A test should pin the example above, including a line with two reasons that counts once, and a list in which no two numbers are adjacent, such as 2, 4 and 6, which must print "2,4,6". For a backup it should check that the same reason in two members gives two groups. It should also compare a run without `--group` with the line-per-error output, check that a clean file still prints only its "OK" line with the option, and check that `--group` without a file name gives `ceUsage`.

@@ -1,6 +1,12 @@
 // "check FILE.csv": a table file checked against the program's rules without a module, each
-// bad line printed with its number and reason.
+// bad line printed with its number and reason or, with --group, each reason once with the
+// numbers of its lines.
 #include "ctl/CheckCommand.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "base/RegularFile.h"
 #include "ctl/CtlCommand.h"
@@ -16,9 +22,9 @@
 // Printed after "usage: " for every argument error in RunCheck. The CSV form and the ZIP form take
 // different options, and RunCheck refuses any option the ZIP form does not take.
 const QString c_CheckUsage = QStringLiteral(
-    "check [--table USR|SCH|TCN|LOC|APP|Prop] [--users 20|1000] [--schemas SCHEMAS.csv]\n"
+    "check [--table USR|SCH|TCN|LOC|APP|Prop] [--users 20|1000] [--schemas SCHEMAS.csv] [--group]\n"
     "  [--migration --general-schema NAME --nonstop-schema NAME] FILE.csv\n"
-    "  (a backup archive: check [--users 20|1000] FILE.zip)");
+    "  (a backup archive: check [--users 20|1000] [--group] FILE.zip)");
 // These are the only two values --users accepts. Only "20" selects ml20Users; "1000", and leaving
 // --users out, both select ml1000Users.
 constexpr int c_SmallModuleUsers = 20;
@@ -72,14 +78,84 @@
 // not.
 bool IsArchiveName(const QString& _FileName) { return _FileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
+// Line numbers as a short text, runs of consecutive numbers as ranges. For example, the lines
+// 2, 3, 4 and 7 give "2-4,7". The order of _Lines does not matter, and a repeated number counts
+// once.
+QString LineRangesText(QList<int> _Lines) {
+  std::sort(_Lines.begin(), _Lines.end());
+  _Lines.erase(std::unique(_Lines.begin(), _Lines.end()), _Lines.end());
+  QStringList l_Parts;
+  qsizetype l_First = 0;
+  while (l_First < _Lines.size()) {
+    qsizetype l_Last = l_First;
+    while (l_Last + 1 < _Lines.size() && _Lines.at(l_Last + 1) == _Lines.at(l_Last) + 1) ++l_Last;
+    QString l_Part = QString::number(_Lines.at(l_First));
+    if (l_Last > l_First) l_Part += QLatin1Char('-') + QString::number(_Lines.at(l_Last));
+    l_Parts << l_Part;
+    l_First = l_Last + 1;
+  }
+  return l_Parts.join(QLatin1Char(','));
+}
+
+// The refused lines of one checked file collected for --group: by reason, and in a backup by
+// member and reason, since equal line numbers of two members are different lines.
+class TReasonGroups {
+public:
+  // _Member is empty for a table file. The first line of a member and reason opens their group,
+  // and later ones join it.
+  void Add(const QString& _Member, int _Line, const QString& _Reason) {
+    const std::pair<QString, QString> l_Key(_Member, _Reason);
+    auto l_At = m_Index.find(l_Key);
+    if (l_At == m_Index.end()) {
+      l_At = m_Index.insert(l_Key, m_Groups.size());
+      m_Groups.append(TGroup{_Member, _Reason, {}});
+    }
+    m_Groups[l_At.value()].Lines << _Line;
+    m_Refused.insert(std::pair<QString, int>(_Member, _Line));
+  }
+
+  // Prints "NAME:LINES: reason" for each group, in a backup "NAME:MEMBER:LINES: reason", in the
+  // order the groups were opened. The last line tells how many lines are refused; a line with
+  // several reasons counts once.
+  void Print(const QString& _ShownName) const {
+    for (const TGroup& l_Group : m_Groups) {
+      QString l_Place = _ShownName;
+      if (!l_Group.Member.isEmpty()) l_Place += QLatin1Char(':') + l_Group.Member;
+      PrintLine(QStringLiteral("%1:%2: %3").arg(l_Place, LineRangesText(l_Group.Lines), l_Group.Reason));
+    }
+    PrintLine(QStringLiteral("%1: refused lines: %2").arg(_ShownName, QString::number(m_Refused.size())));
+  }
+
+private:
+  struct TGroup {
+    QString Member;
+    QString Reason;
+    QList<int> Lines;
+  };
+  QList<TGroup> m_Groups;
+  QHash<std::pair<QString, QString>, qsizetype> m_Index;  // member and reason to place in m_Groups
+  QSet<std::pair<QString, int>> m_Refused;                // member and line, each once
+};
+
+// The result of a file that has no members to tell apart: as ReportCheckedFile prints it, or by
+// reason for --group. A file without errors gives "NAME: OK" either way.
+int ReportFile(const QString& _FileName, const QList<TImportLineError>& _Errors, bool _Grouped) {
+  if (!_Grouped || _Errors.isEmpty()) return ReportCheckedFile(_FileName, _Errors);
+  TReasonGroups l_Groups;
+  for (const TImportLineError& l_Error : _Errors) l_Groups.Add(QString(), l_Error.Line, l_Error.Reason);
+  l_Groups.Print(_FileName);
+  return ceRefused;
+}
+
 // Every line of the members a restore of _FileName would import that it would refuse,
-// printed "FILE.zip:MEMBER:LINE: reason"; the capacity level stands for the module's.
-int CheckArchive(const QString& _FileName, int _Level) {
+// printed "FILE.zip:MEMBER:LINE: reason", or by member and reason when _Grouped; the capacity
+// level stands for the module's.
+int CheckArchive(const QString& _FileName, int _Level, bool _Grouped) {
   TExtractedFiles l_Files;
   QString l_Error;
-  // A failed extraction is reported through ReportCheckedFile as a line-1 error of the archive
+  // A failed extraction is reported through ReportFile as a line-1 error of the archive
   // itself. It prints "FILE.zip:1: reason" and returns ceRefused.
-  if (!ExtractZipFile(_FileName, l_Files, &l_Error)) return ReportCheckedFile(_FileName, {{1, l_Error}});
+  if (!ExtractZipFile(_FileName, l_Files, &l_Error)) return ReportFile(_FileName, {{1, l_Error}}, _Grouped);
   TdmMain l_Model;
   // PrepareDataModule marks the settings row as connected. The row is then edited back to not
   // connected and given the requested level before any member is checked.
@@ -89,11 +165,19 @@
   l_Model.Settings.LEVEL.SetAsInteger(_Level);
   l_Model.mdSettings.Post();
   const QList<TBackupLineError> l_Errors = CheckBackupMembers(l_Model, l_Files);
-  for (const TBackupLineError& l_Bad : l_Errors)
-    PrintLine(QStringLiteral("%1:%2:%3: %4").arg(_FileName, l_Bad.Member).arg(l_Bad.Line).arg(l_Bad.Reason));
+  TReasonGroups l_Groups;
+  for (const TBackupLineError& l_Bad : l_Errors) {
+    if (_Grouped)
+      l_Groups.Add(l_Bad.Member, l_Bad.Line, l_Bad.Reason);
+    else
+      PrintLine(QStringLiteral("%1:%2:%3: %4").arg(_FileName, l_Bad.Member).arg(l_Bad.Line).arg(l_Bad.Reason));
+  }
   // A single refused line makes the status ceRefused; "OK" is printed only when no line was
   // refused.
-  if (!l_Errors.isEmpty()) return ceRefused;
+  if (!l_Errors.isEmpty()) {
+    if (_Grouped) l_Groups.Print(_FileName);
+    return ceRefused;
+  }
   PrintLine(_FileName + QStringLiteral(": OK"));
   return ceSuccess;
 }
@@ -119,6 +203,8 @@
   TTableCheckOptions l_Options;
   // removeAll drops every "--migration", so giving it twice is the same as giving it once.
   l_Options.Migration = l_Args.removeAll(QStringLiteral("--migration")) > 0;
+  // --group only changes how the result is printed, so both the CSV and the ZIP form take it.
+  const bool l_Grouped = l_Args.removeAll(QStringLiteral("--group")) > 0;
   // After each option is taken out, exactly one argument must remain, and it must not start with
   // "--". For example, "--table USR a.csv" leaves ["a.csv"], while "--foo a.csv" leaves two
   // arguments and prints the usage.
@@ -136,8 +222,8 @@
   const QString& l_FileName = l_Args[0];
   if (IsArchiveName(l_FileName)) {
     if (l_Options.Migration || !l_Code.isEmpty() || !l_ShemaFile.isEmpty())
-      return PrintError(QStringLiteral("check FILE.zip: a backup archive takes --users only"));
-    return CheckArchive(l_FileName, l_Options.Level);
+      return PrintError(QStringLiteral("check FILE.zip: a backup archive takes --users and --group only"));
+    return CheckArchive(l_FileName, l_Options.Level, l_Grouped);
   }
   // Migration always checks a user list. Both schema names must be given, and then the code is
   // forced to USR.
@@ -162,16 +248,16 @@
     QByteArray l_Data;
     QString l_Error;
     if (!ReadRegularFile(l_FileName, c_MaxCsvFileBytes, l_Data, &l_Error))
-      return ReportCheckedFile(l_FileName, {{1, QStringLiteral("cannot read the file: ") + l_Error}});
+      return ReportFile(l_FileName, {{1, QStringLiteral("cannot read the file: ") + l_Error}}, l_Grouped);
     l_Code = TableCodeOfFile(l_Data);
     if (l_Code.isEmpty())
-      return ReportCheckedFile(l_FileName, {{1, QStringLiteral("the header is no table's; give --table")}});
+      return ReportFile(l_FileName, {{1, QStringLiteral("the header is no table's; give --table")}}, l_Grouped);
   }
   // This rejects a --table value that is not a known code; a code found from the header always
   // passes.
   if (!CheckableTableCodes().contains(l_Code))
     return PrintError(QStringLiteral("check: no table %1; --table is one of %2").arg(l_Code, CheckableTableCodes().join(u'|')));
-  return ReportCheckedFile(l_FileName, CheckTableFile(l_Code, l_FileName, l_Options));
+  return ReportFile(l_FileName, CheckTableFile(l_Code, l_FileName, l_Options), l_Grouped);
 }
 }  // namespace
 
@@ -242,9 +328,11 @@
 // One command serves both forms; RunCheck chooses the archive path by the ".zip" ending.
 std::vector<TCtlCommand> CheckCommands() {
   return {{"check",
-           "check [--table CODE] [--users 20|1000] [--schemas SCHEMAS.csv] [--migration --general-schema NAME "
-           "--nonstop-schema NAME] FILE.csv\n"
+           "check [--table CODE] [--users 20|1000] [--schemas SCHEMAS.csv] [--group] "
+           "[--migration --general-schema NAME --nonstop-schema NAME] FILE.csv\n"
            "                        every line of a table file an import would refuse, without a module;\n"
-           "                        check [--users 20|1000] FILE.zip: every line of a backup a restore would refuse",
+           "                        check [--users 20|1000] [--group] FILE.zip: every line of a backup a restore "
+           "would refuse;\n"
+           "                        --group prints each reason once (in a backup once per member) with its lines",
            RunCheck}};
 }
